CTAJob_TFSDownLoadEx is harder to read than its behaviour warrants. BuildRequest reports a missing home folder and a failed start of the local file through two separate completion paths, although both mean the same thing to the job. The loop in OnAnswer mixes unpacking a message with judging it, and _get compares the option name again after it has already been recognised. Please simplify these three places so that each decision is made once. Error codes, texts, option values and the handling of fragments must stay exactly as they are today.

This is a job that leaves the hard decisions to ResumableDownloadFile, so its own code should be short: prepare the file, pass on fragments, report failures. Three places carry more than that. BuildRequest has two ways to stop before sending, OnAnswer declares four locals per message merely to obtain one body, and _get works out which option it serves twice. None of this is a bug, but each repetition is a spot where a later change can be made on one side and missed on the other.

In BuildRequest, an empty home completes the job with ResumableDownloadFile::kCode and a text built on the spot, then returns. A few lines later, a failure from Begin completes the job with failure->dwCode and failure->text, then returns as well. ResumableDownloadFile::Failure is a public struct with exactly a code and a text, so the missing home folder can be expressed in the same type. I therefore want one std::optional of that struct, filled either by the empty-home branch or by Begin, and one check after it. The comment about Begin has to cover both sources then, because the check no longer belongs to Begin alone.

The order inside BuildRequest matters. m_pFile is reset before home is tested, and that stays, since the old file object refers to the old sandbox. With an empty home neither a sandbox nor a file may be made, so creating them and calling Begin all belong in the else branch. The request body is still built only after the check has passed, so the record it uses comes from a successful Begin.

In OnAnswer, the loop calls GetAnswerParts with four out-parameters, ignores the option part, and then wraps the body in a conditional expression with two spelled-out span types. I prefer a small file-local function that returns the body as a span and leaves the option part as its own private detail. It can take the peer by const reference because GetAnswerParts is a const member. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the job.

The span only views the bytes of the message, which is the same lifetime as today: it is made and consumed within one pass of the loop. The m_nFragmentsSeen increment now comes just before the unpacking instead of just after it, and neither step depends on the other. I leave the check on failure inside the loop. Collecting the failure and reporting it after the loop would look tidy beside BuildRequest, but it would move the moment at which the job completes, and a simplification should not do that.

In _get, the condition compares lpszName with "TFSCurrSize" and the assignment compares it again to choose between nReceived and nFileSize. Keeping the first comparison in a bool removes the second one. Every other name still falls through the condition as before, and a job without a file still reads 0.

Some values confirm that the results hold. With an empty home and the local path "a.dat", the present code completes with code 10003 and the text "DownLoad Failed. OpenFile a.dat"; the new code puts the same pair into the Failure and completes with it. If the record holds nReceived 4096 and nFileSize 10000, "TFSCurrSize" gives 4096 and "TFSFullSize" gives 10000 both ways. A message with a null body pointer or an nBody of 0 hands OnFragment an empty span both ways, and one with 47 bytes hands over a span of 47.

Tests should pin down the outside behaviour rather than the helper: the code and text for an engine without a home folder, the code and text when Begin fails, and that neither case sends a request. Reading both size options before and after a file exists covers _get, and an answer fragment with an empty body covers the span. Nothing outside this source file has to change, because the class declaration stays the same.

@@ -18,6 +18,21 @@
 
 namespace qor::zediv {
 
+namespace {
+
+// The body of one answer fragment, viewing the message's bytes; empty when it carries none.
+std::span<const uint8_t> FragmentBody(const CTAPeerBase& peer, const SKEP_MSG* pMsg) {
+  const BYTE* pOption = nullptr;
+  const BYTE* pBody = nullptr;
+  int nOption = 0;
+  int nBody = 0;
+  peer.GetAnswerParts(pMsg, &pOption, &nOption, &pBody, &nBody);
+  if (pBody == nullptr || nBody <= 0) return {};
+  return std::span<const uint8_t>(pBody, static_cast<size_t>(nBody));
+}
+
+}  // namespace
+
 const CRTClass CTAJob_TFSDownLoadEx::classRT = {"CTAJob_TFSDownLoadEx", sizeof(CTAJob_TFSDownLoadEx),
                                                 &RTConstruct<CTAJob_TFSDownLoadEx>, &CTAJob_InetTQL::classRT};
 
@@ -37,12 +52,13 @@
 }
 
 int CTAJob_TFSDownLoadEx::_get(LPCSTR lpszName, va_list args) {
-  if (opt::Is(lpszName, "TFSCurrSize") || opt::Is(lpszName, "TFSFullSize")) {
+  const bool bCurrSize = opt::Is(lpszName, "TFSCurrSize");
+  if (bCurrSize || opt::Is(lpszName, "TFSFullSize")) {
     INT64 nValue = 0;
     // Both values come from the resume record, so progress counts what the record holds as
     // received; before a file exists both read as 0.
     if (m_pFile != nullptr) {
-      nValue = opt::Is(lpszName, "TFSCurrSize") ? m_pFile->Record().nReceived : m_pFile->Record().nFileSize;
+      nValue = bCurrSize ? m_pFile->Record().nReceived : m_pFile->Record().nFileSize;
     }
     if (int* pn = va_arg(args, int*)) *pn = static_cast<int>(nValue);
     return 0;
@@ -56,15 +72,18 @@
   // The old file object refers to the old sandbox, so it must go before m_pSandbox is replaced
   // below.
   m_pFile.reset();
+  std::optional<ResumableDownloadFile::Failure> failure;
   if (home.empty()) {
-    CompleteWithEngineError(ResumableDownloadFile::kCode, ("DownLoad Failed. OpenFile " + m_strLocalPath).c_str());
-    return;
+    failure = ResumableDownloadFile::Failure{ResumableDownloadFile::kCode,
+                                             "DownLoad Failed. OpenFile " + m_strLocalPath};
+  } else {
+    m_pSandbox = std::make_unique<RemoteFileSandbox>(home + "/" + kSandboxFolder);
+    m_pFile = std::make_unique<ResumableDownloadFile>(*m_pSandbox, m_strLocalPath);
+    failure = m_pFile->Begin();
   }
-  m_pSandbox = std::make_unique<RemoteFileSandbox>(home + "/" + kSandboxFolder);
-  m_pFile = std::make_unique<ResumableDownloadFile>(*m_pSandbox, m_strLocalPath);
-  // Begin returns a failure or nothing; on failure the job completes with its code and text, and
-  // no request is sent.
-  if (const auto failure = m_pFile->Begin()) {
+  // Whether the home folder is missing or Begin failed, the job completes with the failure's code
+  // and text, and no request is sent.
+  if (failure) {
     CompleteWithEngineError(failure->dwCode, failure->text.c_str());
     return;
   }
@@ -86,15 +105,8 @@
     return;
   }
   for (SKEP_MSG* pMsg = GetFragmentChain(); pMsg != nullptr && pMsg->m_bComplete; pMsg = pMsg->m_pNext) {
-    const BYTE* pOption = nullptr;
-    const BYTE* pBody = nullptr;
-    int nOption = 0;
-    int nBody = 0;
-    pPeer->GetAnswerParts(pMsg, &pOption, &nOption, &pBody, &nBody);
     ++m_nFragmentsSeen;
-    const auto failure =
-        m_pFile->OnFragment(pBody != nullptr && nBody > 0 ? std::span<const uint8_t>(pBody, static_cast<size_t>(nBody))
-                                                          : std::span<const uint8_t>());
+    const auto failure = m_pFile->OnFragment(FragmentBody(*pPeer, pMsg));
     // The first failure ends the loop, so the remaining fragments are dropped and JobNotify is not
     // called for the failed one.
     if (failure) {
